The local leaderboard tests do not cover two kinds of unusable board that the services promise to move aside: a file over the stored-text limit, and a folder with the board's name. Pin both down, so that a regression cannot silently destroy what was there.

`LocalGameServices` documents that a board it cannot use is moved to a name ending in `.unreadable` before the first new entry replaces it. The reasons it lists include text that is not JSON, a FIFO, a folder and a file over `kMaxStoredText`. The oversized file and the folder have no test. The neighbouring FIFO test begins with `SKIP_UNDER_NODE`, so it checks nothing in the browser build, whereas a folder can be created there too.

For the oversized board, the content should be sound JSON, because a file of random bytes would also be refused as damaged and would prove nothing about the limit. I take a board with one score of 10 and pad it with spaces to `kMaxStoredText + 1`, which is 1048577 bytes. Size is then the only reason to refuse it. With the limit honoured, `Entries` is empty, and after a submission of 4 the board holds just 4. If the limit were ignored, the padded text would probably parse and the board would hold 10 and 4, which fails the check.

For the folder, the risk is that the obstacle is deleted, or that the new score is refused because a folder is in the way. I put a small file inside a folder that has the board's name, submit 5, and expect to read that file's text under the `.unreadable` folder and to find 5 on the new board. Checking the inner file says more than checking that the folder exists, since an empty replacement would pass the weaker check.

The oversized texts need care when compared. `EXPECT_EQ` on two strings of a megabyte would fill the output on a failure, so I compare them inside `EXPECT_TRUE`. Neither test needs `Poll`, because neither uses a callback and the header says the file is written on every submission. I keep these as separate tests, because the skip in the FIFO test would otherwise hide the folder case under node.

@@ -219,6 +219,20 @@
     EXPECT_EQ(Scores(services.Entries(kBoard)), (std::vector<std::int64_t>{4}));
 }
 
+// Sound JSON padded with spaces to one byte over the limit, so only its size can be the reason
+// to refuse it.
+TEST_F(ServicesLocal, OversizedBoardIsMovedAsideWhole) {
+    std::string text = R"({"entries":[{"score":10,"player":"A","date":"2024-01-01T00:00:00Z"}]})";
+    text.resize(platform::kMaxStoredText + 1, ' ');
+    WriteFileText(BoardFile(), text);
+    auto services = Make(dir_.str());
+    EXPECT_TRUE(services.Entries(kBoard).empty());
+    services.ReportScore(4, kBoard, nullptr);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(ReadFileText(BoardFile().string() + ".unreadable") == text);
+    EXPECT_EQ(Scores(services.Entries(kBoard)), (std::vector<std::int64_t>{4}));
+}
+
 TEST_F(ServicesLocal, FailedWriteReportsFalse) {
     // A folder where the next temporary file would go blocks the write.
     std::filesystem::create_directories(platform::TempPathFor(BoardFile().string()));
@@ -296,6 +310,15 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+// Unlike the FIFO below, a folder can be made under node too.
+TEST_F(ServicesLocal, FolderInPlaceOfBoardIsMovedAsideWithItsContents) {
+    WriteFileText(BoardFile() / "kept.txt", "kept");
+    auto services = Make(dir_.str());
+    services.ReportScore(5, kBoard, nullptr);
+    EXPECT_EQ(ReadFileText(BoardFile().string() + ".unreadable/kept.txt"), "kept");
+    EXPECT_EQ(Scores(services.Entries(kBoard)), (std::vector<std::int64_t>{5}));
+}
+
 TEST_F(ServicesLocal, BoardThatIsNoFileIsMovedAsideUnopened) {
     SKIP_UNDER_NODE("there are no FIFOs");
     std::filesystem::create_directories(BoardFile().parent_path());
